The navigation tests leave several promises of the navigation unchecked. Nothing here pins which paths a role is offered, so a home or settings page that became closed to a role would go unnoticed. The choice between several matching tabs is exercised only through the roles' own lists, which leaves the longest match, the later of two equals and the fallback poorly separated. The hold and parcel loading pages are tried for a few roles only. Please cover these rules for every role where they apply, and sharpen the path boundary cases. Existing checks must stay, and application behaviour must not change.

The opening comment of these tests promises two things: which sections and tabs each role gets, and which of them a path marks. The navigation also answers a third question through `navOffers`, namely whether a role is led to a path at all, and that comment does not mention it. A mistake there would be quiet, because the labels and the marked tab could all stay right while a role lost a page it should reach. So I want to extend the tests to that question and tighten the marking rules along the way.

What I can rely on is the declared contract. `navOffers` is described as covering home, settings, or anything below an entry. `selectedTab` is described as taking the longest matching location, the later of equals, and the first tab when none matches. `entryPathOf` is described as redirecting a departure's special pages when the role has the matching entry, and leaving any other path alone. Each new expectation has to follow from those sentences or from checks that are already here, since I am adding tests and changing no behaviour.

The first need is a view of a role's entry locations. The section test compares titles and sizes, and its own comment admits that the sizes say only how many items there are. A small helper that flattens `navFor(role)` into a `QStringList` of locations is enough, because `contains` then answers whether the role has an entry. I prefer it to a second hand-written table of every location: such a table would require values that no present check establishes, and I would be guessing at some of them.

With that helper I can state directly which roles have the hold and the mail counter. The present table already expects `/departures/D1/mail-load` to become `/mail` for `courrier` and to come back unchanged for `soute`. Since the redirection depends on the entry, `courrier` must have `/mail` and `soute` must not. Pinning this beside the section sizes means that a failure points at the entry table itself, rather than only at the redirection that depends on it.

The redirection can then be checked for every role instead of the few in the table. For each value of `AgentRole::values()`, the hold page must give `/hold` if that role has the entry and the page's own path otherwise, and the parcel loading page must do the same with `/mail`. This deliberately ties `entryPathOf` to `navFor`, because that relation is the contract. The literal cases stay next to it, since a purely relational check could still pass if both sides lost an entry together.

The shape of those pages also deserves a little more. The present lines check that `/departures/hold` and `/departures/D1/hold/x` come back unchanged, but they try no such near misses for parcel loading. I add `/departures/mail-load` for `chefGare` and `/departures/D1/mail-load/x` for `courrier`, two roles whose proper loading page does become `/mail`, so an unchanged result can only come from the shape. For `guichet`, `/departures/D1/holdX` covers a last segment that merely begins with the right word.

Tab selection is the part where the roles' own lists are a weak instrument. Several rules meet in one call, and the fallback index 0 is also the index of a real tab. If a case expects the first tab, it does not say whether that tab matched or nothing did. Handmade tabs solve this, because `NavItem` is a plain struct with a location and a label, and `selectedTab` takes the list as an argument.

I arrange that list so that each rule gets a distinct answer. `/sell` comes first, `/admin/routes` stands before the shorter `/admin`, home is in the fourth place, and `/cash` occurs twice at the end. For `/admin/routes/R1` both admin locations match, and the expected index is 1. An implementation that simply kept the last match would return 2 here, and one that kept the first of equals would return 4 for `/cash` instead of 5.

The same list separates home from the fallback. The path `/` must give index 3, where home stands, while `/history` matches nothing and must give 0, which is `/sell`. An implementation that fell back to the home tab rather than to the first one would pass wherever home comes first, and would fail here. I compare indices rather than labels in this test, because the index is exactly what the function returns.

The roles' real lists still matter, so I add one property for them: the tab chosen for a tab's own location must have that same location. I compare locations rather than indices, because with two equal locations the later one is rightly chosen, and an index comparison would forbid that without any reason in the contract. Two new `direction` cases go into the table as well. `/admin/routes/R1` belongs to "Lignes", whereas `/admin/routesX` lies outside that location and falls to "Paramètres", just as `/admin/buses` does today.

For `isActive`, the present lines show that `/departuresX` is not under `/departures`. I keep that check and add three neighbours. A location is active at exactly its own path, a parent path does not activate a deeper location, and the location has to stand at the start of the path, so `/admin/departures` does not activate `/departures`. The last case would catch a search for the text anywhere in the path, which the existing `/sell` example could not reveal.

The chained hold example gains its counterpart. The comment above it says that passing `/departures/D1/hold` straight to `selectedTab` would mark "Départs", but that is only said and not checked, so I turn it into an expectation on the same tabs. I also take the chain through for `guichet`, which has the `/hold` entry but no "Soute" tab. There the first step gives `/hold`, no tab matches it, and the result is "Accueil".

The offered paths get a test of their own. Every role must be offered `/`, the location of `settingsItem()`, and each location among its entries, and must not be offered `/nowhere`. I take the settings location from `settingsItem()` so that the test does not repeat a literal the application already owns. A few fixed examples complete it: `soute` is offered `/hold/x` but neither `/holdX` nor `/mail`, whereas `courrier` is offered `/mail`. These examples distinguish a real decision per role from a function that always says yes.

I leave out two things on purpose. What `selectedTab` does with an empty list is not specified, so a test would invent a rule. The contract also speaks of a boarding control page, but no check here establishes its exact path, and I would rather confirm that spelling first than guess it. Everything else follows from the stated rules, so the new checks should pass with the navigation as it stands, and the opening comment has to grow to mention the offered paths.

@@ -1,6 +1,7 @@
 /*
- * Pins which sections and tabs each role gets, and which of them a path marks. Labels are compared
- * in order, so moving an entry fails just as removing one does. Marking takes two steps:
+ * Pins which sections and tabs each role gets, which of them a path marks, and which paths a role
+ * is offered at all. Labels are compared in order, so moving an entry fails just as removing one
+ * does. Marking takes two steps:
  * entryPathOf turns certain departure pages into the path of their own entry for the role, then
  * selectedTab turns a path into an index in the role's tab list. A path without a matching tab
  * gives the first one.
@@ -19,6 +20,16 @@
     QStringList out;
     for (const NavItem& i : items)
         out << i.label;
+    return out;
+}
+
+// Where the entries of all the role's sections go, in order.
+QStringList locationsOf(AgentRole role) {
+    QStringList out;
+    const QList<NavSection> sections = navFor(role);
+    for (const NavSection& s : sections)
+        for (const NavItem& i : s.items)
+            out << i.location;
     return out;
 }
 
@@ -56,6 +67,12 @@
     }
     // The sizes only say that this last section has one item; here its label is checked.
     EXPECT_EQ(labels(navFor(AgentRole::controleur).last().items), QStringList{u"Rapports"_s});
+    // The entries that entryPathOf depends on.
+    EXPECT_TRUE(locationsOf(AgentRole::guichet).contains(u"/hold"_s));
+    EXPECT_TRUE(locationsOf(AgentRole::soute).contains(u"/hold"_s));
+    EXPECT_TRUE(locationsOf(AgentRole::chefGare).contains(u"/mail"_s));
+    EXPECT_TRUE(locationsOf(AgentRole::courrier).contains(u"/mail"_s));
+    EXPECT_FALSE(locationsOf(AgentRole::soute).contains(u"/mail"_s));
 }
 
 TEST(Navigation, TabsByRole) {
@@ -71,6 +88,13 @@
               (QStringList{u"Accueil"_s, u"Courrier"_s, u"Caisse"_s, u"Rapports"_s}));
     EXPECT_EQ(labels(tabsFor(AgentRole::direction)),
               (QStringList{u"Chiffres"_s, u"Lignes"_s, u"Équipe"_s, u"Paramètres"_s}));
+    // Whatever the role, the page a tab goes to marks a tab with that location.
+    for (const AgentRole role : AgentRole::values()) {
+        SCOPED_TRACE(role.label().toStdString());
+        const QList<NavItem> tabs = tabsFor(role);
+        for (const NavItem& tab : tabs)
+            EXPECT_EQ(tabs[selectedTab(tabs, tab.location)].location, tab.location);
+    }
 }
 
 TEST(Navigation, ActiveEntryAndSelectedTab) {
@@ -86,6 +110,9 @@
         {AgentRole::direction, u"/admin/routes"_s, u"Lignes"_s},
         {AgentRole::direction, u"/admin/buses"_s, u"Paramètres"_s},
         {AgentRole::direction, u"/management-reports"_s, u"Chiffres"_s},
+        // Below "Lignes", then just beside it.
+        {AgentRole::direction, u"/admin/routes/R1"_s, u"Lignes"_s},
+        {AgentRole::direction, u"/admin/routesX"_s, u"Paramètres"_s},
         {AgentRole::guichet, u"/departures/D1/sell"_s, u"Départs"_s},
         {AgentRole::guichet, u"/sell"_s, u"Vendre"_s},
         {AgentRole::guichet, u"/settings"_s, u"Accueil"_s},
@@ -114,6 +141,36 @@
     // A prefix counts only up to a segment boundary: after "/departures" the path must end or go
     // on with "/", and here an "X" follows.
     EXPECT_FALSE(isActive(u"/departuresX"_s, u"/departures"_s));
+    // The location itself counts, but neither its parent nor the same segment further on.
+    EXPECT_TRUE(isActive(u"/departures"_s, u"/departures"_s));
+    EXPECT_FALSE(isActive(u"/departures"_s, u"/departures/D1"_s));
+    EXPECT_FALSE(isActive(u"/admin/departures"_s, u"/departures"_s));
+}
+
+TEST(Navigation, SelectedTabTakesTheLongestThenTheLaterLocation) {
+    // Handmade tabs give each rule its own index: home isn't first, the longer admin location
+    // stands before the shorter one, and /cash occurs twice.
+    const QList<NavItem> tabs = {
+        {u"/sell"_s, u"Vendre"_s},      {u"/admin/routes"_s, u"Lignes"_s},
+        {u"/admin"_s, u"Paramètres"_s}, {u"/"_s, u"Accueil"_s},
+        {u"/cash"_s, u"Caisse"_s},      {u"/cash"_s, u"Rapports"_s},
+    };
+    struct Case {
+        QString path;
+        int index;
+    };
+    const Case cases[] = {
+        {u"/admin/routes/R1"_s, 1},
+        {u"/admin/buses"_s, 2},
+        {u"/"_s, 3},
+        {u"/cash"_s, 5},
+        // Without a match the first tab is taken, not the home tab.
+        {u"/history"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(selectedTab(tabs, c.path), c.index);
+    }
 }
 
 TEST(Navigation, TheHoldAndTheLoadingOfACoachBelongToTheirOwnEntries) {
@@ -136,10 +193,22 @@
         {AgentRole::guichet, u"/departures/D1/sell"_s, u"/departures/D1/sell"_s},
         {AgentRole::guichet, u"/departures/hold"_s, u"/departures/hold"_s},
         {AgentRole::guichet, u"/departures/D1/hold/x"_s, u"/departures/D1/hold/x"_s},
+        {AgentRole::guichet, u"/departures/D1/holdX"_s, u"/departures/D1/holdX"_s},
+        {AgentRole::chefGare, u"/departures/mail-load"_s, u"/departures/mail-load"_s},
+        {AgentRole::courrier, u"/departures/D1/mail-load/x"_s, u"/departures/D1/mail-load/x"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(entryPathOf(c.role, c.path), c.entry);
+    }
+    // For every role, having the entry is what decides.
+    const QString hold = u"/departures/D1/hold"_s;
+    const QString load = u"/departures/D1/mail-load"_s;
+    for (const AgentRole role : AgentRole::values()) {
+        SCOPED_TRACE(role.label().toStdString());
+        const QStringList locations = locationsOf(role);
+        EXPECT_EQ(entryPathOf(role, hold), locations.contains(u"/hold"_s) ? u"/hold"_s : hold);
+        EXPECT_EQ(entryPathOf(role, load), locations.contains(u"/mail"_s) ? u"/mail"_s : load);
     }
     const QList<NavItem> tabs = tabsFor(AgentRole::soute);
     // Both steps chained: /departures/D1/hold becomes /hold, which marks "Soute". Passed directly
@@ -147,6 +216,30 @@
     EXPECT_EQ(
         tabs[selectedTab(tabs, entryPathOf(AgentRole::soute, u"/departures/D1/hold"_s))].label,
         u"Soute"_s);
+    EXPECT_EQ(tabs[selectedTab(tabs, hold)].label, u"Départs"_s);
+    // guichet has the entry but no tab for it, so the first tab is shown.
+    const QList<NavItem> sales = tabsFor(AgentRole::guichet);
+    EXPECT_EQ(sales[selectedTab(sales, entryPathOf(AgentRole::guichet, hold))].label,
+              u"Accueil"_s);
+}
+
+TEST(Navigation, OfferedPathsByRole) {
+    // Home and settings are open to every role; beyond them the role's own entries decide.
+    for (const AgentRole role : AgentRole::values()) {
+        SCOPED_TRACE(role.label().toStdString());
+        EXPECT_TRUE(navOffers(role, u"/"_s));
+        EXPECT_TRUE(navOffers(role, settingsItem().location));
+        EXPECT_FALSE(navOffers(role, u"/nowhere"_s));
+        const QStringList locations = locationsOf(role);
+        for (const QString& location : locations) {
+            SCOPED_TRACE(location.toStdString());
+            EXPECT_TRUE(navOffers(role, location));
+        }
+    }
+    EXPECT_TRUE(navOffers(AgentRole::soute, u"/hold/x"_s));
+    EXPECT_FALSE(navOffers(AgentRole::soute, u"/holdX"_s));
+    EXPECT_FALSE(navOffers(AgentRole::soute, u"/mail"_s));
+    EXPECT_TRUE(navOffers(AgentRole::courrier, u"/mail"_s));
 }
 
 } // namespace
